The simulator's scripts rely on TSreaderIsWaiting and TSreaderWaitCount to decide when to send a touch, but the touch reader tests use them only to synchronise their own waits and assert nothing about them. A flag left set after a wait, or a count that moves by more than one, would go unnoticed. If a wait is not reported at all, the test program polls without limit instead of failing. I want both values checked when a wait is delivered, cancelled or stopped, and across a restart, and an unreported wait to become a test failure.

The header describes TSreaderIsWaiting as whether the main thread is waiting now, and TSreaderWaitCount as how many waits have begun since start. Both exist for the simulator's scripts, which probably poll them to find the moment when a touch will be accepted. The fixture does the same in waitAsync: it remembers the count, launches a wait on another thread and loops until the flag is set and the count differs from the remembered value.

That loop is the only use the fixture makes of the pair, and it is a weak one. It accepts any change of the count, so a count that goes from 4 to 6 for a single wait satisfies it exactly as 4 to 5 does. It also looks only at the beginning of a wait. A flag that stays true after the wait has returned does not disturb the loop, because the changed count still tells it when the next wait has begun.

The loop also has no limit. Suppose TSreaderWaitTouch returns -1 straight away because the reader is not running. The flag may then be false every time the loop looks at it, and the loop sleeps 1 ms and tries again forever. The test program hangs at that point, and nothing says which expectation was broken.

I start with waitAsync, since it launches the waits that these tests observe from another thread. A deadline of 5 seconds matches the limit the tests already give a wait to become ready. When it passes, ADD_FAILURE records that the wait was not reported. ADD_FAILURE suits this place because waitAsync returns a future, and the fatal ASSERT macros work only in functions that return void.

Recording the failure is not enough by itself. The future comes from std::async with std::launch::async, so its destructor blocks until the launched function returns. If the reader is in fact waiting but the flag is wrong, leaving the test would then block on that destructor. So on the deadline I call TSreaderCancelWait, which the header allows from any thread and which ends a wait in progress.

There is a trap in that call. The same function also ends the next wait when none is in progress, so calling it after the launched wait has already returned would leave a cancellation behind for a later wait. I therefore ask the future first with wait_for(0s) and cancel only if it is not ready. A tiny window remains between the question and the call, but it matters only in a test that has already failed.

Once the loop has seen the wait, waitAsync can demand more than a difference. With a remembered count of 4, the present condition passes at 5 and also at 6. The new expectation compares with before + 1, so it passes at 5 and fails at 6. The header warns that the count wraps, and this comparison respects that: both sides are std::uint32_t, so a remembered 4294967295 expects 0. It uses equality and no ordering.

The end of a wait needs checks in the tests where waits end. In the delivery test I expect the flag to be false once the event at 311, 227 has been taken. I also expect it to be true after the following wait has stayed pending for 200 ms. The first check catches a flag that is never cleared, and the second catches one that is cleared while the wait is still going on.

Cancellation has two forms, and the cancel test already exercises both. After a wait is cancelled from another thread, the flag must be false. When TSreaderCancelWait is called before any wait, the flag must be false as well, because a pending cancellation is not a wait. The direct TSreaderWaitTouch call that consumes it returns 0, and the flag must again be false. I do not assert the count for that call: the header does not say whether a wait that ends at once counts as begun, and a test should not settle that by accident.

For the same reason I leave the count alone in the test of a reader that was never started. There TSreaderWaitTouch returns -1, and the only thing I add is that the flag is not set afterwards. That much follows directly from the flag's meaning, whichever way the function treats its counter on that path.

The pair also deserves a test of its own, because a script uses the two values together. After a start the flag is false, and a release sent while nobody waits must change neither value. Then come three waits in a row. If the count is 7 beforehand, I expect 8, 9 and 10 during them, and each number must still hold after its wait has ended, so that ending a wait does not count as beginning one.

Within each of those rounds I send the press and the release separately. The press, with pressure 80, must leave the wait pending for 100 ms with the flag still set and the count unchanged. The release then ends the wait with the position of that round. This matters to a script that reproduces a slow tap: if the flag dropped at the press, the script would take the screen as already left while the finger is still down.

Stopping is the remaining way for a wait to end, and it reaches furthest, because the reader can be started again. I check the flag after the stopped wait has returned -1. I also add a test that goes through start, a delivered touch, a stopped wait and a new start three times. Each start must begin with the flag clear and must still deliver the release at 16, 26. A flag left over from the stopped wait would show up there as a wait before one has begun. Each waitAsync call reads its starting count after the start, so it makes no difference whether a start resets the counter.

I considered a separate helper that asserts the flag after every finished wait, but the tests finish their waits in different ways and check different results. Direct expectations with short messages say more clearly which ending went wrong. All the new checks rest on the header's description and on orders of calls that the fixture already uses, so I expect them to hold with the reader as it is. The additional pauses are 200 ms once and 100 ms in each of three rounds, which is a small cost for covering both values.

@@ -76,7 +76,9 @@
         ASSERT_EQ(write(writer, records.data(), static_cast<std::size_t>(bytes)), bytes);
     }
 
-    // Runs one wait on another thread, the way the main loop waits.
+    // Runs one wait on another thread, the way the main loop waits, and returns
+    // once the reader reports it. A wait that is not reported in time fails the
+    // test and is cancelled.
     std::future<std::pair<int, TouchEvent>> waitAsync()
     {
         std::uint32_t before = TSreaderWaitCount();
@@ -85,9 +87,19 @@
             int got = TSreaderWaitTouch(&event);
             return std::pair {got, event};
         });
+        const auto deadline = Clock::now() + 5s;
         while (!(TSreaderIsWaiting() && TSreaderWaitCount() != before)) {
+            if (Clock::now() > deadline) {
+                ADD_FAILURE() << "the reader did not report the wait";
+                // Only a wait still in progress: otherwise the next one would be cancelled.
+                if (result.wait_for(0s) != std::future_status::ready) {
+                    TSreaderCancelWait();
+                }
+                return result;
+            }
             std::this_thread::sleep_for(1ms);
         }
+        EXPECT_EQ(TSreaderWaitCount(), before + 1) << "one wait must count once";
         return result;
     }
 
@@ -108,10 +120,12 @@
     EXPECT_EQ(event.pressure, 0);
     EXPECT_EQ(event.x, 311);
     EXPECT_EQ(event.y, 227);
+    EXPECT_FALSE(TSreaderIsWaiting()) << "still reported as waiting after the delivery";
 
     // Nothing else was handed over: the next wait finds no event and ends only when cancelled.
     auto next = waitAsync();
     EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(TSreaderIsWaiting()) << "a wait in progress is no longer reported";
     TSreaderCancelWait();
     ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(next.get().first, 0);
@@ -176,15 +190,53 @@
     auto [got, event] = wait.get();
     EXPECT_EQ(got, 0);
     EXPECT_EQ(event.x, 0xAAAA) << "a cancelled wait must leave the event untouched";
+    EXPECT_FALSE(TSreaderIsWaiting()) << "still reported as waiting after the cancel";
 
     // Cancelled before the wait: the next wait ends at once, and only that one.
     TSreaderCancelWait();
+    EXPECT_FALSE(TSreaderIsWaiting()) << "a cancel alone is not a wait";
     TouchEvent ignored {};
     EXPECT_EQ(TSreaderWaitTouch(&ignored), 0);
+    EXPECT_FALSE(TSreaderIsWaiting());
     auto later = waitAsync();
     send({{0, 1, 2, 0}});
     ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(later.get().first, 1);
+}
+
+// What a simulator script polls to send a touch at the right moment: the flag
+// is set only during a wait, and the count tells one wait from the next.
+TEST_F(TouchReader, WaitingFlagAndCountFollowEachWait)
+{
+    ASSERT_EQ(TSreaderStart(), TS_RUNNING);
+    EXPECT_FALSE(TSreaderIsWaiting());
+    const std::uint32_t first = TSreaderWaitCount();
+
+    // A release that nobody waits for is no wait.
+    send({{0, 5, 6, 0}});
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(TSreaderIsWaiting());
+    EXPECT_EQ(TSreaderWaitCount(), first);
+
+    for (std::uint16_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        auto wait = waitAsync();
+        EXPECT_EQ(TSreaderWaitCount(), first + round);
+
+        // The finger is down: the same wait goes on until it is lifted.
+        send({{80, round, 20, 0}});
+        EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
+        EXPECT_TRUE(TSreaderIsWaiting()) << "the press alone ended the wait";
+        EXPECT_EQ(TSreaderWaitCount(), first + round);
+
+        send({{0, round, 21, 0}});
+        ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
+        auto [got, event] = wait.get();
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(event.x, round);
+        EXPECT_FALSE(TSreaderIsWaiting());
+        EXPECT_EQ(TSreaderWaitCount(), first + round) << "the end of a wait was counted";
+    }
 }
 
 TEST_F(TouchReader, SecondStartKeepsTheOneThread)
@@ -234,6 +286,31 @@
     TSreaderStop();
     ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(wait.get().first, -1);
+    EXPECT_FALSE(TSreaderIsWaiting()) << "still reported as waiting after the stop";
+}
+
+// A wait ended by a stop leaves nothing behind for the next start: the
+// restarted reader reports and serves waits of its own.
+TEST_F(TouchReader, RestartAfterAStoppedWaitReportsAndServesTheNextWait)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(TSreaderStart(), TS_RUNNING);
+        EXPECT_FALSE(TSreaderIsWaiting()) << "a wait is reported before one began";
+
+        auto wait = waitAsync();
+        send({{90, 15, 25, 0}, {0, 16, 26, 0}});
+        ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
+        auto [got, event] = wait.get();
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(event.x, 16);
+        EXPECT_EQ(event.y, 26);
+
+        auto stopped = waitAsync();
+        TSreaderStop();
+        ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(stopped.get().first, -1);
+    }
 }
 
 TEST_F(TouchReader, StopOfANeverStartedReaderOnlyReleases)
@@ -244,6 +321,7 @@
     EXPECT_EQ(testutil::threadCount(), before);
     TouchEvent event {};
     EXPECT_EQ(TSreaderWaitTouch(&event), -1);
+    EXPECT_FALSE(TSreaderIsWaiting()) << "a refused wait is still reported";
     // And the reader still starts afterwards.
     EXPECT_EQ(TSreaderStart(), TS_RUNNING);
 }
